The large-buffer tests claim to compare model classes on the full text of their image stages, but for the Ketun pack, the two Ketun YCC 4:2:2 decoders and the left/right padding that text is just the stage ID. Two classes could differ in the pack's left offset or in the padding bytes and still count as equal. The comparisons between classes should also cover the parameters of those four stages. The same-results test should include a window that reaches past the sensor, so that padding takes part. Existing checks must stay.

Three tests compare the image lists of two model classes through List: the simplex table, the kept-pixels test and the same-results test. The comment in the simplex table gives the purpose: equal IDs could hide different parameters, so the classes are also compared on the full stage texts. That holds only as far as List writes the parameters out. For a stage kind it has no text for, List falls back to "id" and the number. The Ketun pack, both Ketun YCC 4:2:2 decoders and the left/right padding all take that fallback.

A small example shows the effect. Suppose one class builds a Ketun pack with a left offset of 100 and the other builds one with 116, and everything else is equal. Under the present lines both stages read "id 31", so EXPECT_EQ passes. Under the new lines the first text contains "left=100" and the second "left=116", so the comparison fails and gtest prints both texts. The same applies to padding: right paddings of 1260 and 1200 bytes both read "id 34" today, whereas the new texts differ in their "right=" fields.

The direct remedy would be to teach the shared description about these kinds, but that function lives in a support header that other tests probably use as well, and some of them may compare against literal texts such as "id 31". I therefore keep the addition local. A helper named FullList takes the result of List and appends the missing fields to those four kinds. Every other stage keeps the text List gives it, so the new comparison covers at least as much as the old one.

I also considered comparing the parameter blocks with memcmp, as the same-results test does for tagScanParameter. That would need the block size for each stage ID, and a mismatch would say only that some byte differs. It would also include padding bytes and reserved fields, which carry no meaning. Named fields give a readable failure. For the decoders I append the pixel count, the gamma flag and, for the colour decoder, the three weights. The gamma tables stay out, because 256 entries per channel do not belong in a text line, so a difference in table contents alone still goes unnoticed.

FullList fetches the list itself after calling List, because the texts do not hold the block pointers. Both calls ask the same model for the same index without a new derivation in between, so entry i of the text vector belongs to entry i of the stage list. An empty list gives count 0 and the loop does not run. The static_cast in each case is safe for the same reason as in Block: the stage ID decides the structure type.

Describing the padding stage is of little use if no compared request needs one. The four requests in the same-results test are scaled colour, duplex grey with a window, lineart at 600 dpi and scaled duplex colour, and the comment mentions no window beyond the sensor. I add a simplex colour request with left 2000 and width 1000, so it ends at 3000, which is past the sensor. With type 2 this should bring in the padding stage. With five requests and five configurations each pair is now compared 25 times instead of 20, so the comment has to change with the list.

The main question is whether the stricter comparison holds for the program as it stands. The kept-pixels test already says that CVevolPLUS and CMotan differ in the background pack, with CMotan counting from the host's width. That difference concerns index 2, and all the comparisons I tighten use index 0 or 1. The image pack is probably built by the same shared rules in both classes, so its fields should agree. This still has to be confirmed by running the suite.

The checks that pin the behaviour down are the tightened comparisons themselves. The simplex table covers the pack and both decoders across the transfer types, the kept-pixels test covers a pack with a recomputed width, and the same-results test covers both sides, including the new window. The memcmp of the derived parameters and the 990 and 1000 expectations on the background pack stay as they are.

@@ -117,6 +117,35 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < count; ++i) ids.push_back(list[i].dwStageID);
   return ids;
+}
+
+// List gives the Ketun and padding stages by their ID alone. This appends the fields of their
+// blocks, so that a comparison of two lists covers these parameters too.
+Stages FullList(CScanner& m, uint32_t index) {
+  Stages out = List(m, index);
+  uint32_t count = 0;
+  CImageProcess_InitializeParameter* list = nullptr;
+  m.GetImageProcessVariable(index, &count, &list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const void* p = list[i].pParameter;
+    if (list[i].dwStageID == kStageKetunCisPack) {
+      auto b = static_cast<const CImageProcess_Parameter_KetunCisPack*>(p);
+      out[i] += model_stages::Format(" resolution=%u size=%u left=%u px=%u reverse=%u", b->dwResolution,
+                                     b->dwPixelSize, b->dwLeft, b->dwPixels, b->blReverse);
+    } else if (list[i].dwStageID == kStageKetunYCC422ToC24) {
+      auto b = static_cast<const CImageProcess_Parameter_YCCToC24*>(p);
+      out[i] += model_stages::Format(" px=%u w=%.3f/%.3f/%.3f gamma=%u", b->dwPixel, b->fYCCRPart,
+                                     b->fYCCGPart, b->fYCCBPart, b->blApplyGamma);
+    } else if (list[i].dwStageID == kStageKetunYCC422ToTrueGray) {
+      auto b = static_cast<const CImageProcess_Parameter_KetunYCC422ToTrueGray*>(p);
+      out[i] += model_stages::Format(" px=%u gamma=%u", b->dwPixel, b->blApplyGamma);
+    } else if (list[i].dwStageID == kStageLeftRightPadding) {
+      auto b = static_cast<const CImageProcess_Parameter_LeftRightPadding*>(p);
+      out[i] += model_stages::Format(" bytes=%u left=%u right=%u value=%u", b->dwSourceBytesPerLine,
+                                     b->dwLeftPaddingBytes, b->dwRightPaddingBytes, b->bPaddingValue);
+    }
+  }
+  return out;
 }
 
 // Returns the parameter block of one stage. The block is stored untyped, so T must be the
@@ -502,7 +531,7 @@
     EXPECT_EQ(r.designA, Ids(*m.model, 0));
     // Equal IDs could hide different parameters, so the two classes are compared on the full stage
     // texts as well.
-    EXPECT_EQ(List(*a.model, 0), List(*m.model, 0));
+    EXPECT_EQ(FullList(*a.model, 0), FullList(*m.model, 0));
     EXPECT_EQ(r.purar, Ids(*b.model, 0));
   }
 }
@@ -626,7 +655,7 @@
   // kept pixels from the cuts, CMotan from the host's width.
   Case vevol = Derive(CVevolPLUS::Create, host.record, "KetunColorTransferType 771\n");
   Case motan = Derive(CMotan::Create, host.record, "KetunColorTransferType 771\n");
-  EXPECT_EQ(List(*vevol.model, 0), List(*motan.model, 0));
+  EXPECT_EQ(FullList(*vevol.model, 0), FullList(*motan.model, 0));
   EXPECT_EQ(990u,
             (Block<CImageProcess_Parameter_KetunCisPack>(*vevol.model, 2, kStageKetunCisPack).dwPixels));
   EXPECT_EQ(1000u,
@@ -735,10 +764,11 @@
   } pairs[] = {{CVevolPLUS::Create, CSulux::Create},
                {CVevolPLUS::Create, CMotan::Create},
                {CFesarKetun::Create, CNomelS2::Create}};
-  // Four requests that take different ways: scaled colour, duplex grey with a window, lineart at
-  // 600 dpi, and scaled duplex colour. Together with five configurations each pair is compared 20
-  // times.
+  // Five requests that take different ways: a window past the sensor, scaled colour, duplex grey
+  // with a window, lineart at 600 dpi, and scaled duplex colour. Together with five configurations
+  // each pair is compared 25 times.
   std::vector<tagScanParameter> hosts = {
+      Host().method(1).area(2000, 0, 1000, 3300).pixels(1000).record,
       Host().method(1).resolution(200, 200).pixels(1700).record,
       Host().method(4).mode(2, 8).filter(0).area(100, 0, 1000, 3300).pixels(1000).record,
       Host().method(1).mode(0, 1).filter(0).resolution(600, 600).pixels(5100).record,
@@ -761,8 +791,8 @@
                   memcmp(&a.model->NewScanParameter, &b.model->NewScanParameter, sizeof(tagScanParameter)));
         // Only the image lists are compared. The background lists are left out because CVevolPLUS
         // and CMotan may count the kept pixels differently there.
-        EXPECT_EQ(List(*a.model, 0), List(*b.model, 0));
-        EXPECT_EQ(List(*a.model, 1), List(*b.model, 1));
+        EXPECT_EQ(FullList(*a.model, 0), FullList(*b.model, 0));
+        EXPECT_EQ(FullList(*a.model, 1), FullList(*b.model, 1));
       }
 }
 
